The print dialog tests leave parts of PrintReports unchecked. The cancelled case passes even if no dialog ever opens, because both ways PrintReports returns 0 and sends no document. Nothing checks that the current page and the preview handler in PrintReportsOptions reach the dialog, or that a form supplied by the caller is the one shown. Please cover these: cancelling must prove that one dialog was answered, the chosen current page must be printed, the preview handler must receive the reports, and the caller's form must be used. Otherwise a lost option would go unnoticed.

PrintReports opens its print dialog modally, so a test cannot touch the form directly. The Answers helper does it from a timer: when the active modal widget is a TRptPrintForm it runs choose on it, and otherwise it records a message box in told. At present a run leaves a trace only if a message box appears or if choose itself records something. A plain answer to the print dialog leaves none.

That makes the cancelled case weaker than it looks. Its choose only calls form.reject(), and the checks after it are a returned 0 and an empty backend.docs. If PrintReports returned 0 at once without opening a dialog, both checks would still hold. With a count of answered dialogs set to 0 before the run, the correct program gives 1, while the faulty one gives 0 and fails the new check.

The second gap is in the options. PrintReportsOptions has currentPage, silent and preview, and PrintReports also takes an optional form from the caller. The dialog's own tests call LoadReports, SetReports and SetPreview on a form they build themselves, so they cannot tell whether PrintReports passes its options on to those functions. If it dropped currentPage or preview on the way, the form would still behave correctly in its own tests, and the user would get a wrong page or a disabled preview entry.

I put the count in Answers rather than a flag in each lambda, because the helper is the one place where every print dialog is met. It goes up just before choose runs, so it is already correct when choose closes the form. The count also protects expectations written inside a lambda, which would otherwise be skipped silently if the dialog never appeared. In the cancelled case I reset it next to told.clear(), so the check for 1 does not depend on how many dialogs came before.

For the current page I use the three-name report with currentPage set to 2. Choosing the current page and accepting should return 1 and print only 乙. If the option were lost, page 2 would not be selected and the comparison with 乙 would fail. The same options carry no preview handler, and the header says that this leaves the preview entry disabled, so that run can check the entry as well. It is the fourth action of the send menu, hence value(3).

For the preview I send two reports with the run-on flag set and trigger the same menu entry. The handler should be called once, with both providers in order and runOn true. Two reports are better than one here, because a wrong or shortened provider list would show. After triggering, the lambda rejects the form, so the run must return 0 and no document may be sent. I clear backend.docs before this run, since the current-page run has already printed one. Whether triggering the entry also closes the form is something I do not rely on: rejecting a dialog that is already closed is harmless.

For the caller's form I build a TRptPrintForm, pass it as the last argument and keep the address of the form that choose receives. Comparing that address with the given form is the direct proof that PrintReports did not open one of its own. Accepting without touching the controls should print all three pages, so the run returns 3 and the document reads 甲 | 乙 | 丙. That also shows that the reports were loaded into the supplied form.

Across the three runs of the new test the count should end at 3, one dialog for each. I leave the run with a printer that takes no document out of this, because it concerns error messages rather than what reaches the dialog. No production code needs to change: the expectations follow from what the PrintReports and TRptPrintForm headers promise, and from how the recording backend keeps documents.

@@ -202,6 +202,8 @@
     std::function<void(TRptPrintForm&)> choose;
     // Each message box seen, as its title, a bar, then its text.
     QStringList told;
+    // How many times a print dialog was answered, so that a test can tell that one did show.
+    int dialogs = 0;
     // Fires every 20 ms, including inside the nested event loop of any modal window that
     // PrintReports opens.
     QTimer timer;
@@ -212,6 +214,7 @@
             // at a time.
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* form = qobject_cast<TRptPrintForm*>(modal)) {
+                ++dialogs;
                 choose(*form);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 told << box->windowTitle() + u'|' + box->text();
@@ -225,6 +228,54 @@
 
 } // namespace
 
+// PrintReports hands its options to the dialog: the current page is the one that choice prints and
+// the preview handler is the one the send menu calls. A form given by the caller is the one shown.
+TEST_F(PrintDialog, TheOptionsOfPrintReportsReachTheDialog) {
+    Report(kThree);
+    Report({QStringLiteral("丁")});
+    const SentReports one{{docs.Items(0)}, false, {}};
+    const SentReports both{{docs.Items(0), docs.Items(1)}, true, {}};
+    Answers answers;
+
+    // The second page is the current one; without a handler there is no preview.
+    PrintReportsOptions second;
+    second.currentPage = 2;
+    answers.choose = [](TRptPrintForm& form) {
+        EXPECT_FALSE(form.SendMenu()->actions().value(3)->isEnabled());
+        form.CurrentPage()->setChecked(true);
+        form.accept();
+    };
+    EXPECT_EQ(PrintReports(one, second, settings, nullptr), 1);
+    EXPECT_EQ(Printed(), (QStringList{"晨岚报表:名册1: 乙"}));
+
+    // The handler gets the reports as they were sent, and nothing is printed.
+    backend.docs.clear();
+    QList<SentReports> previewed;
+    PrintReportsOptions previewing;
+    previewing.preview = [&previewed](const SentReports& reports) { previewed << reports; };
+    answers.choose = [](TRptPrintForm& form) {
+        form.SendMenu()->actions().value(3)->trigger();
+        form.reject();
+    };
+    EXPECT_EQ(PrintReports(both, previewing, settings, nullptr), 0);
+    EXPECT_TRUE(backend.docs.isEmpty());
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewed[0].providers, both.providers);
+    EXPECT_TRUE(previewed[0].runOn);
+
+    // The caller's own form is shown and prints with its defaults.
+    TRptPrintForm given(settings);
+    TRptPrintForm* met = nullptr;
+    answers.choose = [&met](TRptPrintForm& form) {
+        met = &form;
+        form.accept();
+    };
+    EXPECT_EQ(PrintReports(one, {}, settings, nullptr, &given), 3);
+    EXPECT_EQ(met, &given);
+    EXPECT_EQ(Printed(), (QStringList{"晨岚报表:名册1: 甲 | 乙 | 丙"}));
+    EXPECT_EQ(answers.dialogs, 3); // one a run
+}
+
 // PrintReports returns the number of pages printed and shows a message box rather than throwing
 // for a bad range or for no usable printer. A rejected dialog prints nothing, and silent mode
 // skips the dialog.
@@ -246,8 +297,10 @@
 
     // Cancelled: nothing.
     answers.told.clear();
+    answers.dialogs = 0;
     answers.choose = [](TRptPrintForm& form) { form.reject(); };
     EXPECT_EQ(PrintReports(reports, {}, settings, nullptr), 0);
+    EXPECT_EQ(answers.dialogs, 1); // it did ask
     EXPECT_TRUE(backend.docs.isEmpty());
 
     // Silent: every page at once, without the dialog.
